The stream cases feed their bytes only in the chunks that each row lists, so rejected frames are barely tested across chunk boundaries. Every row should give the same items however its bytes are cut in two or fed singly, and one row should mix rejected and valid frames.

Today `streams()` feeds the chunks of a row exactly as the row lists them, compares the described items with `expected`, and checks that `pending()` is 0. The "LEN below 7" row lists a single chunk, so its malformed item is only tested when the bad header and the Init behind it arrive together. On a real line a cut can fall anywhere, for example between FE and 03. An assembler that handles a rejected run differently when its bytes arrive late would still pass that row.

The expected lists already describe what a byte sequence means, independent of its chunks, so I want to reuse them. After the present checks, `streams()` joins the chunks into one stream, feeds it to a fresh `FrameAssembler` for each cut from 0 to the full size, and then feeds another one byte by byte. Each variant must give `expected` and leave nothing pending. The alternative is to add more rows with hand-picked splits, but that repeats the same expected lists and still leaves most cuts out. The listed chunks keep their own check, because a row may cut its bytes in a way that matters by itself.

For "LEN below 7", the present code makes one `feed` call with 10 bytes and expects `M:7E FE 03` followed by the Init frame. The new code expects the same two items for all 11 cuts and for ten one-byte feeds. A cut at 0 or at the full size also passes an empty chunk, which should yield no items.

I also add a row that holds a frame with a bad checksum, an Init, the short header `7E FE 03` and a Count, 25 bytes in all. It expects a malformed item, a frame, a malformed item and a frame, in that order, so it pins down that the assembler recovers twice within one stream. I keep a valid frame between the two rejected runs on purpose: whether adjacent malformed runs stay separate items is a different question, and this row should not settle it.

@@ -63,6 +63,10 @@
         // A LEN below 7 cannot describe a frame, so only the three header bytes are malformed and
         // the Init that follows is found.
         QTest::newRow("LEN below 7") << QList<QByteArray>{hexBytes("7E FE 03") + Init} << QStringList{"M:7E FE 03", init};
+        // Both kinds of rejection in one stream, each followed by a frame that must still be found.
+        QTest::newRow("rejected between frames")
+            << QList<QByteArray>{hexBytes("7E FE 07 00 45 4D 16") + Init + hexBytes("7E FE 03") + Count}
+            << QStringList{"M:7E FE 07 00 45 4D 16", init, "M:7E FE 03", count};
         // Start and end values inside the payload do not cut the frame; LEN alone decides that it
         // ends after 10 bytes.
         QTest::newRow("payload holds start and end bytes")
@@ -80,6 +84,25 @@
         QCOMPARE(describe(items), expected);
         // After every stream nothing is held back, trailing garbage included.
         QCOMPARE(assembler.pending(), 0);
+
+        // The items depend on the bytes alone: any single cut, and every byte on its own, give the
+        // same list, malformed items included.
+        QByteArray stream;
+        for (const QByteArray &chunk : chunks)
+            stream += chunk;
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            FrameAssembler halves;
+            auto split = halves.feed(stream.left(cut));
+            split += halves.feed(stream.mid(cut));
+            QCOMPARE(describe(split), expected);
+            QCOMPARE(halves.pending(), 0);
+        }
+        FrameAssembler bytewise;
+        QList<FrameAssembler::Item> singles;
+        for (const char b : stream)
+            singles += bytewise.feed(QByteArray(1, b));
+        QCOMPARE(describe(singles), expected);
+        QCOMPARE(bytewise.pending(), 0);
     }
 
     // Every byte on its own, and every split point, give the same frames.
